In the Glass transition, modes 1 and 2 throw the shards to the left or to the right, but they do not throw them far enough. When the effect reaches its end, the column that had the whole page to cross is still partly visible along the edge it leaves by. Those pieces then vanish abruptly when the transition finishes. The last frame should show the new page with no shard left on it, whatever spin the shards were given. The shards in modes 1 and 2 may fly somewhat faster to achieve this. The outward, upward and downward modes must look as they do today.

MoveGlass places each shard at its starting centre plus its direction times 800 times k, where k is the sine of the progress and reaches 1 at the end. That 800 is the same for every mode. In modes 1 and 2 the direction has an x component of exactly -1 or 1, so a shard moves exactly 800 pixels sideways. The page is also 800 pixels wide, which leaves nothing for the size of the shard itself.

The depth makes this worse. The sideways shards also get a z component of 0.1, so after 800 pixels they are 80 units further from the camera. ProjectToPixels divides x and y by the depth over 1000 before it adds the page's middle, so a more distant shard is drawn closer to the middle. The push away from the viewer therefore pulls the shard back onto the page.

Take mode 1 at k = 1, with the shard in the last column and no spin. Its right corner starts at about x = 799, moves to -1, and becomes about -401 once 400 is subtracted. The depth is 1080, so the corner lands at -401 / 1.08 + 400.5, which truncates to column 29. In mode 2 the left corner of the first column starts at 0 and becomes 400 relative to the middle, which truncates to column 770. In both cases a strip about thirty columns wide can still show the old page. CDIBOverlap promises that the final state is drawn for at least one frame, so this is a frame the player really gets.

The other modes do not have this problem. Up and down, the shards cross only 600 pixels, so 800 clears the page even with the shrinking from depth. In mode 0 the shards fly outwards from (320, 240), and the far corner of the page is 600 pixels from that point, so 800 is enough there too. I therefore keep 800 for modes 0, 3 and 4 and change the distance only for the two sideways modes.

One alternative is to stop drawing the shards once the progress reaches 1. That would make the last frame correct, but the strip would still be visible on the frame before it and would disappear in one step. Another is to remove the z component from the sideways modes, but that changes their look and still leaves no room for a spinning corner. Letting the shards travel further fixes the motion itself, so they are gone because they have flown off.

I prefer to derive the distance rather than pick a larger round number, because it depends on the shard size and on the depth gained per pixel. The worst shard starts about 355.6 pixels from the middle on the far side. However it spins, a corner stays within half the shard's diagonal, about 55.5 pixels, of its centre. I allow that reach in x and in depth at the same time. That is more than any real rotation can give, so the result errs on the safe side.

The limit at the page edge needs some care, because projected coordinates are truncated toward zero. A corner at -0.5 still lands in column 0, so being left of 0 is not enough: the value has to be -1 or less. With the middle at 400.5, this means 401.5 pixels from the middle at depth 1. I use 402, which also covers the right side. Solving for the distance gives about 870 pixels, and since the depth is itself proportional to the distance, the equation is linear and needs no iteration.

With that distance, the mode 1 corner from the example ends at about -471.4 relative to the middle, at a depth of about 1087, and lands at column -33. The mode 2 corner lands at column 833. With the most unfavourable spin I allow for, the corner still ends about two pixels beyond the edge. Sideways shards are consequently about 9 % further along on every frame of the flight, which is the one visible side effect.

The direction stored per shard keeps its meaning, and only the length applied to it in MoveGlass changes. The 0.1 depth component is now used both in the setup and in the distance calculation, so I give it a name. If the two values were to differ, the clearance would silently become wrong. The conversion to float gives the same value as the present literal, so modes 3 and 4 keep their directions exactly. At k = 0 the flight is still zero, so the shards at rest do not move.

A test should run Glass in modes 1 and 2 to the end with differently coloured old and new pages, and check that the last frame holds no pixel of the old page. It should do this for several random seeds, because the spin decides how far a corner sticks out. It is also worth pinning a midway frame of modes 0, 3 and 4, to show that their shards still fly the same distance.

@@ -22,6 +22,10 @@
 // Glass: 9 × 9 shards over a 10 × 10 grid of points across the page.
 constexpr int kShards = 9;
 constexpr double kStepX = 88.77778, kStepY = 66.55556;
+// The depth a shard of modes 1 to 4 gains for each pixel it flies.
+constexpr double kShardDrift = 0.1;
+// How far the shards fly in the modes where that takes all of them off the page.
+constexpr double kShardFlight = 800;
 
 int16_t Trunc16(double v) {
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
@@ -34,6 +38,26 @@
     view.CreateViewMat(CVector(0, 0, -distance, 0), CVector(0, 0, 0, 0), CVector(0, 1, 0, 0));
     projection.CreateProjectionMat(1.5707964f, farZ, nearZ, 1.0f);
     return m.MulMatrix(view, projection);
+}
+
+// How far the shards of a Glass mode fly along their direction by the end of the effect, in
+// pixels: far enough that no part of any shard is left on the page.
+double FlightDistance(int mode) {
+    // Outwards, up or down, the usual distance takes every shard past an edge.
+    if (mode != 1 && mode != 2) return kShardFlight;
+    // Sideways, the last column has the whole page to cross. Its centre starts at most `start`
+    // pixels from the middle of the page, on the far side.
+    const double start = 400 - kStepX / 2;
+    // However it spins, a corner stays within half the shard's diagonal of the centre.
+    const double reach = std::hypot(kStepX, kStepY) / 2;
+    // A point at depth 1 is off the page this far from the middle. The middle is at 400.5 and
+    // pixels are truncated toward zero, so on the left it has to get to −1, not just below 0.
+    const double edge = 402;
+    // At depth g the page reaches edge × g from the middle. A shard that has flown D pixels has
+    // g <= 1 + (D × drift + reach) / 1000, so the distance is the D that solves
+    //     D − start − reach = edge × (1 + (D × drift + reach) / 1000).
+    return (start + reach + edge * (1 + reach / kCameraDistance)) /
+           (1 - edge * kShardDrift / kCameraDistance);
 }
 
 } // namespace
@@ -57,12 +81,12 @@
             case 1:
             case 2:
                 d = CVector(state_.mode == 1 ? -1.0f : 1.0f, static_cast<float>(0.001 * (cy - 300)),
-                            0.1f);
+                            static_cast<float>(kShardDrift));
                 break;
             case 3:
             case 4:
                 d = CVector(static_cast<float>(0.001 * (cx - 400)), state_.mode == 3 ? -1.0f : 1.0f,
-                            0.1f);
+                            static_cast<float>(kShardDrift));
                 break;
             default:
                 d = CVector(static_cast<float>(cx - 320), static_cast<float>(cy - 240), -5.0f);
@@ -81,6 +105,8 @@
     AddExecLog("CDIBOverlap::MoveGlass");
     if (state_.quads.size() != static_cast<size_t>(kShards * kShards)) return;
     const double k = std::sin(Progress() * kPi / 2);
+    // The pixels flown so far; at k = 1 every shard has left the page.
+    const double flown = FlightDistance(state_.mode) * k;
     const CMatrix camera = LookFromFront(1000.0f, 1000.0f, 0.0001f);
     for (int r = 0; r < kShards; ++r)
         for (int c = 0; c < kShards; ++c) {
@@ -93,7 +119,7 @@
             rx.CreateRotX(static_cast<float>(k * s[4]));
             ry.CreateRotY(static_cast<float>(k * s[5]));
             turn.MulMatrix(turn.MulMatrix(rz, rx), ry);
-            const double ox = cx + s[0] * 800 * k, oy = cy + s[1] * 800 * k, oz = s[2] * 800 * k;
+            const double ox = cx + s[0] * flown, oy = cy + s[1] * flown, oz = s[2] * flown;
             const int di[4] = {0, 0, 1, 1}, dj[4] = {0, 1, 1, 0};
             bool seen = true;
             for (int i = 0; i < 4; ++i) {
